When a finished touch runs through the touch_end_event handlers, a text field that reported the touch inside still gets the keyboard even if a later handler withdrew it in the same pass. The keyboard then belongs to a field that has left the registry, and a field that is still registered misses it. The keyboard should go to the first touched field that is still registered at the end, and if there is none, the fields that reported the touch outside should let go of it. Any handler's target, not just a text field, should also stay alive while its own handler runs.

onTouchEndEvent takes the records listed for kTouchEndEvent, copies them into a snapshot and calls each handler with one shared KPEventObj. A KPTextField that answers 2 goes into touched, and one that answers 1 goes into untouched. After the loop, touched.front() gets attachWithIME() when touched is not empty. Otherwise every field in untouched gets detachWithIME().

The loop already expects handlers to change the registry while it runs. Before each call it asks isRegistered(record), so a record withdrawn before its turn is skipped. The decision after the loop makes no such check. It trusts the order of touched, although any handler that ran after a field's answer may have withdrawn that field in the meantime.

Take three fields A, B and C, registered in that order, which answer 2, 1 and 2, where B's handler also calls unregistEvent for A. Under the present code touched holds A and C, so front() is A and A gets the keyboard. A no longer has a record, while C reported the touch inside as well, is still registered and gets nothing. With the new rule A is passed over and C gets the keyboard. The sender reads 2 in touch.answer in both cases, because C answers last.

The second case has only A and B, with answers 2 and 1, and B again withdraws A. Today touched is not empty, so A is attached and B is never told to detach. With the new rule no touched field is left that may take the keyboard, so the code falls through to the untouched list and B detaches. The sender sees 1 before and after, since touch.answer is still overwritten by every handler.

The test for "still registered" should be isRegistered on the very record that was called, not a search for the field as a target. The comment on isRegistered already settles this for the loop: a handler that is withdrawn and registered again has a new record, and the old one does not count. If I use the same question at the end, both halves of the fan-out follow one rule. This means that each touched field has to be stored together with its record, and a small struct, TouchedField, does that.

I also consider asking the node whether it is running, because a field that has left the scene should hardly own the keyboard. I decide against it. That would bring in a second notion of being alive, and it would change the result for a field that is registered but not yet in a running tree. Registration is what this class manages, so the decision should rest on it.

Fields that answered 1 are treated differently on purpose. If one of them is withdrawn before the end, it is still asked to detach when nobody takes the keyboard. Giving up the focus is right for a field that has gone as much as for one that stays, and the present code does the same. Only gaining the keyboard depends on the registration.

The second weakness is the lifetime of the target. The present code retains the target only when the dynamic_cast to KPTextField succeeds. registEvent accepts any engine::Ref, so a handler on another kind of target that drops the last reference to its own object goes on running on a deleted one. In practice the registered targets are probably all text fields, since KPTextField registers itself for this event. The protection should still not depend on the class, so I retain every target for the length of its call.

As a result, the destructor of such a target runs after its handler returns and no longer in the middle of it. The reference is given back at the end of that loop step, before the next handler is called. A target that withdraws itself in its destructor is therefore off the list in time for the following isRegistered checks. The record it points to is safe as well, because the snapshot holds its own reference to each record.

With one more object to keep alive, the manual bookkeeping becomes hard to trust. The function now retains in two places and releases in five, and a comment has to argue that each path gives the field's reference back once. I would rather have a small file-local holder, Held, that retains in its constructor and releases in its destructor. The branch that only releases a field without an answer then disappears. An exception thrown by a handler would also no longer leak the payload, the records and the fields.

The payload needs some care, because a new Ref already starts with one reference. If Held simply retained it, the count would be 2 and the object would never go. The adopt function covers this: it builds a holder, which retains, and then drops the creator's reference, which leaves exactly the one that the holder owns. KPEventObj::create() is no substitute, because it would leave the payload to the autorelease pool, whereas today it goes when the function ends.

The order of release matters too. Today the fields go first, then the records, then the payload. Locals are destroyed in reverse order of declaration, so I declare the payload, then the snapshot, then untouched, then touched, and the order stays the same. It is worth keeping, because TouchedField has only a bare pointer to its record and relies on the snapshot to outlive it. The destructor of a field may also reach back into the registry.

The destructor of the manager and unregistEvent both clear record->target and then release the record, each with its own comment about why the clearing comes first. That pair is what being withdrawn means for a fan-out in progress, so it belongs in one helper, withdraw, with one explanation. Neither function changes its result. The bare 1 and 2 get names as well, because the end of the fan-out now turns on them.

A test should pin down both examples: the keyboard goes to C in the first, and B detaches in the second. It should also repeat the plain case with answers 1, 2, 2 and no withdrawal, where the second field is attached as today. A further case is a target that is not a text field and drops its own last reference inside its handler. One thing still has to be checked, namely when KPTextField withdraws itself. If it does so only in its destructor, the fan-out's own reference delays that, and the new rule then helps only against an explicit unregistEvent.

@@ -3,13 +3,15 @@
  * name, held as retained records. Layers enter and leave the first through their own init, onExit
  * and destructor, so a pointer must be taken out before its layer dies. A finished touch from the
  * event bus runs through the handlers of one event, whose answers in the shared payload decide
- * which text field gains or loses the keyboard.
+ * which text field gains or loses the keyboard. A field withdrawn before the last handler has run
+ * cannot gain it.
  */
 #include "gameComponet/ui/parse/UILayerManager.h"
 
 #include "app/GameContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/GameEvents.h"
 #include "app/KPEventObj.h"
@@ -19,6 +21,53 @@
 
 namespace {
 const char* const kTouchEndEvent = "touch_end_event";
+
+// What a text field's handler leaves in the payload's intValue; any other value is no answer.
+const int kTouchedOutside = 1;
+const int kTouchedInside = 2;
+
+// Holds one reference to an engine object (never null) and gives it back when the holder goes.
+template <class T>
+class Held {
+public:
+    // Takes a reference of its own.
+    explicit Held(T* held) : object(held) { object->retain(); }
+    Held(Held&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        // Null only after a move.
+        if (object)
+            object->release();
+    }
+
+    // Takes over the reference that a new object starts with.
+    static Held adopt(T* created) {
+        Held holder(created);
+        created->release();
+        return holder;
+    }
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+
+private:
+    T* object;
+};
+
+// A text field that reported the touch inside, and the record it was called through. The record is
+// kept alive by the snapshot of the fan-out.
+struct TouchedField {
+    Held<KPTextField> field;
+    const KPComponentEvent* record;
+};
+
+// Gives back the list's reference to a record. The target is cleared first, so that a fan-out that
+// still holds the record in its snapshot sees it as withdrawn.
+void withdraw(KPComponentEvent* record) {
+    record->target = nullptr;
+    record->release();
+}
 }
 
 UILayerManager* UILayerManager::shareUILayerManager() {
@@ -32,12 +81,7 @@
 UILayerManager::~UILayerManager() {
     EventManager::shareEventManager()->unregisterEvent(this);
     for (auto& entry : eventLists)
-        for (KPComponentEvent* record : entry.second) {
-            // Cleared before the release, so that anyone still holding the record sees it as
-            // withdrawn.
-            record->target = nullptr;
-            record->release();
-        }
+        for (KPComponentEvent* record : entry.second) withdraw(record);
 }
 
 void UILayerManager::pushUILayer(UILayer* layer) {
@@ -102,9 +146,7 @@
         std::vector<KPComponentEvent*>& list = entry.second;
         for (auto it = list.begin(); it != list.end();) {
             if ((*it)->target == target) {
-                // Cleared as well, for a fan-out that still holds the record in its snapshot.
-                (*it)->target = nullptr;
-                (*it)->release();
+                withdraw(*it);
                 // Erasing invalidates the iterator, so the walk goes on from the one returned.
                 it = list.erase(it);
             } else {
@@ -120,7 +162,8 @@
 }
 
 // Compares the record itself, not its target and selector. A handler withdrawn and registered
-// again during a fan-out has a new record, so the old one in the snapshot is still skipped.
+// again during a fan-out has a new record, so the old one in the snapshot is still skipped. The
+// same question decides at the end whether a touched field may have the keyboard.
 bool UILayerManager::isRegistered(const KPComponentEvent* record) const {
     auto it = eventLists.find(record->eventName);
     return it != eventLists.end() &&
@@ -132,48 +175,47 @@
     if (it == eventLists.end())
         return;
     // The handlers get the point only, whatever else the Java side sent.
-    auto* event = new KPEventObj();
+    Held<KPEventObj> event = Held<KPEventObj>::adopt(new KPEventObj());
     event->type = touch.x;
     event->type2 = touch.y;
     // A handler may free other fields (or itself) or register new ones: walk a snapshot and skip
-    // records withdrawn on the way; the fields that answered are kept alive until the end.
-    std::vector<KPComponentEvent*> snapshot = it->second;
-    for (KPComponentEvent* record : snapshot) record->retain();
-    std::vector<KPTextField*> touched, untouched;
-    for (KPComponentEvent* record : snapshot) {
+    // records withdrawn on the way; the fields that answered are kept alive until the end. The
+    // holders go in reverse order: the fields first, then the records, then the payload.
+    std::vector<Held<KPComponentEvent>> snapshot(it->second.begin(), it->second.end());
+    std::vector<Held<KPTextField>> untouched;
+    std::vector<TouchedField> touched;
+    for (const Held<KPComponentEvent>& held : snapshot) {
+        const KPComponentEvent* record = held.get();
         if (!isRegistered(record) || !record->target || !record->selector)
             continue;
-        engine::Ref* target = record->target;
+        // Held whatever its class, since a handler may free the very object it runs on.
+        const Held<engine::Ref> target(record->target);
         const engine::SEL_CallFuncO selector = record->selector;
-        auto* field = dynamic_cast<KPTextField*>(target);
-        // Taken before the call, since the handler may free its own field. Each path below either
-        // keeps the field in a list or releases it, so the retain is given back once.
-        if (field)
-            field->retain();
         // All handlers share one payload; without the reset, a handler that sets nothing would
         // seem to repeat the previous answer.
         event->intValue = 0;
-        (target->*selector)(event);
+        (target.get()->*selector)(event.get());
         const int answer = event->intValue;
         // Overwritten by each handler, so the sender reads the last answer: after 2 and then 1 it
-        // sees 1, though the first field still gets the keyboard.
+        // sees 1, though the first field may still get the keyboard.
         touch.answer = answer;
-        if (field && answer == 2)
-            touched.push_back(field);
-        else if (field && answer == 1)
-            untouched.push_back(field);
-        else if (field)
-            field->release();
-    }
-    // Fields that answered 1 are detached only when none answered 2. With answers 1, 2, 2 the
-    // second field is attached and no detach is called.
-    if (!touched.empty()) {
-        touched.front()->attachWithIME();
+        auto* field = dynamic_cast<KPTextField*>(target.get());
+        if (field && answer == kTouchedInside)
+            touched.push_back(TouchedField{Held<KPTextField>(field), record});
+        else if (field && answer == kTouchedOutside)
+            untouched.emplace_back(field);
+    }
+    // A later handler may have withdrawn a field that answered 2, so the keyboard goes to the first
+    // one still registered. With answers 1, 2, 2 that is the second field, or the third if the
+    // second has been withdrawn.
+    const auto focused = std::find_if(touched.begin(), touched.end(), [this](const TouchedField& entry) {
+        return isRegistered(entry.record);
+    });
+    // Fields that answered 1 are detached only when no touched field takes the keyboard. Letting go
+    // is right for a withdrawn field too, so these are not checked.
+    if (focused != touched.end()) {
+        focused->field->attachWithIME();
     } else {
-        for (KPTextField* field : untouched) field->detachWithIME();
-    }
-    for (KPTextField* field : touched) field->release();
-    for (KPTextField* field : untouched) field->release();
-    for (KPComponentEvent* record : snapshot) record->release();
-    event->release();
-}
+        for (const Held<KPTextField>& field : untouched) field->detachWithIME();
+    }
+}
